The game window reads the installed version once, at startup. If another version is installed while the game is running, the window keeps presenting the old one as current, and the player has no sign that a restart is needed. While the window is open, it should notice when the version file names a different version and say which one is installed and that the game must be restarted to play it. The notice should disappear if the file returns to the running version. The version line and the startup output stay as they are.

InstalledVersion resolves /proc/self/exe, goes two folders up, reads the first line of data/version.txt and falls back to "unknown" when that line is empty. main calls it once, stores the result in version and prints it. After that nothing looks at the file again, so what the window knows about the installation is fixed at startup.

That is a weak spot in a program whose job is to show which version is installed. The opening comment says that it runs until its window is closed, so it can easily outlive an update. If the file says 1.0 at startup and 1.1 ten minutes later, the present code still knows only 1.0, and nothing tells the player that the files on disk have moved on.

I don't want to simply overwrite the version label with the new value. The process that is running is still the old one, so showing 1.1 there would be wrong in a different way. The existing line should keep the version the process started with, and a separate label should appear only when the file names something else. That also leaves the startup line on stdout untouched, which matters if anything reads it.

To learn of the change, I could re-read the file on a timer, but that means choosing an interval and waking up for nothing most of the time. GFileMonitor comes with GIO, which gtk/gtk.h already brings in, and it delivers its "changed" signal through the same main loop that gtk_main runs. The handler can therefore touch widgets directly, without a thread or a lock. I ignore the event type and re-read the file on every event, because a rewrite in place and a rename over the old file produce different events but lead to the same question.

InstalledVersion has to be split for this. The path should be worked out once at startup and kept, because an update may replace the executable under the running process, and /proc/self/exe is then no longer a dependable way to find the folder. The reading part should return an empty string when there is no first line, and main can apply the "unknown" fallback for display. If the reader kept returning "unknown", the handler would have to treat that word as a special value.

An empty result needs its own rule while the game runs. An updater may truncate or remove the file before writing the new one, and an event can arrive in between. Announcing that version "unknown" is installed would be nonsense, so an empty read leaves the notice as it is and the next event settles the matter. A partly written first line could still appear for a moment, but the event that follows the finished write causes another read, which corrects the text.

With concrete values, a start on 1.0 followed by a file that says 1.1 shows nothing new today. With the change, the extra label reads "version 1.1 is installed: restart the game to play it", while the version line still says 1.0. If the file then goes back to 1.0, the comparison with the running version matches and the label is hidden. If the game starts with no file at all, it still displays "unknown", and a file that later says 1.1 produces the same notice, since the running version is held as an empty string.

The label has to start hidden, but gtk_widget_show_all would reveal it along with the other children of the box. Setting no-show-all on it prevents that, and afterwards only the comparison decides its visibility. There is also a small gap between the first read and the moment the monitor exists, in which a change would raise no event. Running the same check once after the signal is connected closes that gap.

Shutdown deserves care. Closing the window destroys the label, and gtk_main_quit does not stop other sources that are already due in the same main loop iteration. A file event handled there would use a dead widget. I therefore cancel the monitor from the window's "destroy" signal, whose connected handlers run before the window tears down its children. A cancelled monitor emits no further changes. The state passed to the handler lives in main, so it outlasts gtk_main, and the monitor is released after the loop returns.

If the monitor cannot be created, the game should still start normally. A message on stderr is enough, in the style the program uses for its other failures, and the window then behaves as it does now. The start status is unaffected, because OnShown is still queued right after the window is shown, before any of the monitoring is set up.

A test should start the game on one version and rewrite the file both in place and by rename, expecting the notice with the new version each time and an unchanged version line. It should also restore the first version and expect the notice to go away, and empty the file and expect no change in what is displayed. Finally, closing the window just after a rewrite should end the process with exit code 0.

@@ -1,7 +1,8 @@
 // The demo's stand-in for the game, "KRgame.exe": a window that says which version of the game is installed
 // (the first line of ../data/version.txt beside its bin folder) and who signed in, and the start status the
 // launcher waits for: once the window is up it writes 0 into the shared memory object the launcher names in
-// KR_GAME_STATUS_OBJECT (no object named: nothing to write). It runs until its window is closed.
+// KR_GAME_STATUS_OBJECT (no object named: nothing to write). It runs until its window is closed, and when
+// another version is installed in the meantime, the window says so and asks for a restart.
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -16,14 +17,45 @@
 
 namespace {
 
-std::string InstalledVersion()
+// Worked out once, at the start: an update may replace the exe under the running game, and /proc/self/exe
+// is then no longer a dependable way to the folder.
+std::filesystem::path VersionFile()
 {
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  std::ifstream file(exe.parent_path().parent_path() / "data/version.txt");
+  return exe.parent_path().parent_path() / "data/version.txt";
+}
+
+// The first line of the version file, empty when there is none to read.
+std::string ReadVersion(const std::filesystem::path& path)
+{
+  std::ifstream file(path);
   std::string version;
   std::getline(file, version);
-  return version.empty() ? "unknown" : version;
+  return version;
+}
+
+struct VersionWatch {
+  std::filesystem::path file;
+  std::string running;  // the version at the start, empty when it was unknown
+  GtkWidget* notice = nullptr;
+};
+
+// Shows the notice while the installed version is not the running one. A file without a version is taken
+// for an update under way: the notice stays as it is until the next change.
+void UpdateNotice(const VersionWatch& watch)
+{
+  std::string installed = ReadVersion(watch.file);
+  if (installed.empty())
+    return;
+  std::string text = "version " + installed + " is installed: restart the game to play it";
+  gtk_label_set_text(GTK_LABEL(watch.notice), text.c_str());
+  gtk_widget_set_visible(watch.notice, installed != watch.running);
+}
+
+void OnVersionFileChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data)
+{
+  UpdateNotice(*static_cast<const VersionWatch*>(data));
 }
 
 // The status object is the launcher's: it exists only while the launcher waits, so it is created here
@@ -57,7 +89,10 @@
     WriteStartStatus(3);
     return 3;
   }
-  std::string version = InstalledVersion();
+  VersionWatch watch;
+  watch.file = VersionFile();
+  watch.running = ReadVersion(watch.file);
+  std::string version = watch.running.empty() ? "unknown" : watch.running;
   const char* login = std::getenv("a_login");
   std::printf("KRgame: version %s started\n", version.c_str());
   std::fflush(stdout);
@@ -67,7 +102,8 @@
       "window { background: linear-gradient(#1b1430, #b8613a); }"
       "label { color: #fbe9c3; }"
       ".title { font-size: 40px; font-weight: bold; letter-spacing: 6px; }"
-      ".version { font-size: 22px; color: #ffd27a; }",
+      ".version { font-size: 22px; color: #ffd27a; }"
+      ".notice { font-size: 16px; font-style: italic; }",
       -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -90,10 +126,27 @@
   gtk_box_pack_start(GTK_BOX(box), name, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), versionLabel, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), whoLabel, FALSE, FALSE, 0);
+  watch.notice = gtk_label_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(watch.notice), "notice");
+  gtk_widget_set_no_show_all(watch.notice, TRUE);
+  gtk_box_pack_start(GTK_BOX(box), watch.notice, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(window);
   g_idle_add(OnShown, nullptr);
+
+  GFile* versionFile = g_file_new_for_path(watch.file.c_str());
+  GFileMonitor* monitor = g_file_monitor_file(versionFile, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(versionFile);
+  if (monitor) {
+    g_signal_connect(monitor, "changed", G_CALLBACK(OnVersionFileChanged), &watch);
+    // The notice goes with the window: no change may reach it after that.
+    g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_file_monitor_cancel), monitor);
+    UpdateNotice(watch);  // a change since the first read raised no signal
+  } else {
+    std::fprintf(stderr, "KRgame: the version file could not be watched\n");
+  }
   gtk_main();
+  g_clear_object(&monitor);
   g_object_unref(css);
   return 0;
 }
